The path entry form of the choreography fuzz target plays every accepted entry without a path. The entry therefore has length zero, and the arithmetic that depends on a real path length is not exercised. Let the fuzzer also choose a path for an accepted path entry to travel, covering a zero length, a very short one, an ordinary one and a very long one. It must still be able to play the entry without a path. Selector bytes 0 to 3 must keep their present meaning, and the clip, look-at and envelope forms must behave as they do now.

The target takes its form from `data[0] % kForms`, and with `kForms` at 4 the remainder 2 means a path entry. `Entry<cChoreoPathEntry>` then builds the entry, sets a start time and a clip time, and hands the stream to `ReadChecked`. If the stream is accepted, the loop calls `Update` and the time queries at six ticks from 0 to `kTimeMax`. No step between the read and the loop gives the entry a path.

That matters because a path entry's clip time is a distance, and its length comes from the path. In the entry's own header, `PathLength` answers `mpPath->Length()` when there is a path and 0 otherwise. `cIPath` declares no stream operations, so the stream most likely cannot supply one either. The loop therefore runs with length zero whatever the fuzzer mutates, and the wrapping and remaining-time code probably leaves early in that case.

The need is a path object that the target controls. I write a small `cStraightPath` that implements `cIPath`: it returns the length it was constructed with, a constant heading of 0, and a position that moves along x with the distance. A real path class would bring its own data and its own failure modes, and a crash inside it would blur what this target is about. A straight line is enough, because the length is what decides how the entry wraps.

The object has to follow the counted ownership the entries use. `AddRef` and `Release` start from a count of zero, the private destructor runs when the count returns to zero, and `QueryInterface` answers id 1 alone. `Equip` holds the path in a `cJQRefPtr` while it calls `SetPath`, so the path outlives the call whether or not the entry takes a reference. The entry should then hold the last reference and free the path when it goes, which also keeps the target honest about leaks.

The choice of path has to come from the input, and I see two places for it. A fifth form would change the modulus, so selector byte 4, which picks the envelope today, would pick something else. The quotient `data[0] / kForms` is unused at present, so I take the path from there. The form stays the remainder by 4 for every byte, and bytes 0 to 3 have quotient 0, which I reserve for no path.

Take selector byte 2 followed by a valid path entry stream. Today it gives form 2 and an entry without a path, and afterwards the quotient is 0, so it gives the same. Selector byte 14 also has remainder 2, so today it behaves exactly like byte 2. With the new lines its quotient is 3, and the accepted entry travels a path of length 250. Byte 22 has quotient 5, which is 0 modulo 5, so it again means no path.

The four lengths each have a purpose. A length of 0 differs from no path at all, because the entry then has an object to ask and still nothing to wrap into. A length of 0.5 can be covered many times within one update, since the loop jumps from tick 1000 to tick 100000. The length 250 is the ordinary case, and 1.0e9 pushes the remaining-time estimates towards their limit. How far the entry gets still depends on the rate, which probably comes from the stream.

The path must be set after `ReadChecked` succeeds and before the first `Update`. Setting it earlier would put it under the refusal and round-trip comparisons, where it has no business, and it would not help a refused stream. I add two `Equip` overloads for this step: the general one takes a `cIChoreoEntry` and does nothing, and the one for `cChoreoPathEntry` sets the path. Overload resolution on `entry.get()` picks the right one, so `Entry` needs no type test.

`Entry` gains a third parameter, `pick`, which defaults to 0. The calls for the clip and look-at entries can stay as they are, and both reach the empty overload. The envelope form does not go through `Entry` at all. The comment at the top says that the first byte picks the form and the rest is the stream, so it has to mention the path as well.

I add no new trap on the results. The exact distance after an update depends on stored rates, modes and time maps, and a guessed expectation would risk failing on correct behaviour. The checks here remain the sanitizers and the round trip. Seed inputs worth having are one valid path entry stream under bytes 2, 6, 10, 14 and 18, which cover no path and the four lengths in order. I still have to check that `cVector3` accepts three floats in braces, since the position is built that way.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the stream forms of the choreography: the first byte
-// picks the form (blend envelope, clip entry, path entry, look-at entry),
+// picks the form (blend envelope, clip entry, path entry, look-at entry)
+// and, for a path entry, the path it travels once its stream is accepted;
 // the rest is the stream. Nothing may
 // crash, hang, leak or read out of bounds; a refused stream leaves the
 // object as it was; an accepted one writes a stream that reads back to the
@@ -16,6 +17,39 @@
 
 // The forms the selector byte picks from.
 constexpr uint8_t kForms = 4;
+
+// The lengths of the paths an accepted path entry may travel: nothing to
+// wrap into, short enough to be passed many times in one update, an ordinary
+// one, and one that takes the time estimates towards their limit.
+constexpr float kPathLengths[] = {0.0f, 0.5f, 250.0f, 1.0e9f};
+constexpr uint8_t kPathLengthCount = sizeof(kPathLengths) / sizeof(kPathLengths[0]);
+
+// A straight path along the x axis, of a given length.
+class cStraightPath final : public cIPath {
+ public:
+  explicit cStraightPath(float length) : mfLength(length) {}
+
+  bool QueryInterface(uint32 iid, void** out) override {
+    if (iid != 1) return false;
+    *out = static_cast<cIPath*>(this);
+    AddRef();
+    return true;
+  }
+  uint32 AddRef() override { return ++mnRefCount; }
+  uint32 Release() override {
+    const uint32 left = --mnRefCount;
+    if (left == 0) delete this;
+    return left;
+  }
+  float Length() override { return mfLength; }
+  float HeadingAtDistance(float /*distance*/) override { return 0.0f; }
+  cVector3 PositionAtDistance(float distance) override { return cVector3{distance, 0.0f, 0.0f}; }
+
+ private:
+  ~cStraightPath() = default;
+  uint32 mnRefCount = 0;
+  float mfLength;
+};
 
 cJQRefPtr<cJQMemoryStream> StreamOf(const void* data, size_t size) {
   cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream());
@@ -61,12 +95,25 @@
   envelope->GetEndTime();
 }
 
+// What an accepted entry gets before it is played: nothing in general.
+void Equip(cIChoreoEntry* /*entry*/, uint8_t /*pick*/) {}
+
+// A path entry gets the path of the picked length; pick 0 leaves it without
+// a path.
+void Equip(cChoreoPathEntry* entry, uint8_t pick) {
+  pick %= kPathLengthCount + 1;
+  if (pick == 0) return;
+  cJQRefPtr<cStraightPath> path(new cStraightPath(kPathLengths[pick - 1]));
+  entry->SetPath(path.get());
+}
+
 template <class T>
-void Entry(const uint8_t* data, size_t size) {
+void Entry(const uint8_t* data, size_t size, uint8_t pick = 0) {
   cJQRefPtr<T> entry(new T());
   entry->SetStartTime(5);
   entry->SetClipTime(12);
   if (!ReadChecked(entry.get(), data, size)) return;
+  Equip(entry.get(), pick);
   for (sint32 t : {0, 40, 40, 1000, 100000, kTimeMax}) {
     entry->Update(t);
     entry->GetRemainingTicks(true);
@@ -88,7 +135,8 @@
       Entry<cChoreoClipEntry>(data + 1, size - 1);
       break;
     case 2:
-      Entry<cChoreoPathEntry>(data + 1, size - 1);
+      // The rest of the selector byte picks the path; 0 to 3 mean none.
+      Entry<cChoreoPathEntry>(data + 1, size - 1, uint8_t(data[0] / kForms));
       break;
     case 3:
       Entry<cChoreoLookAtEntry>(data + 1, size - 1);
